The dialog and sheet rows check that controls have names and that Tab reaches them. They do not check two things a keyboard user depends on while a dialog or sheet is open and just after it closes. Tab and Shift+Tab have to stay inside the open dialog instead of moving to the covered screen. When it closes, the focus has to return to the control that had it before, if that control still exists. Please cover both for the existing dialog and sheet rows, with failure messages that name the widgets involved, and keep the present checks as they are.

The existing test ends with four verdicts on what the inspection found: controls without a name, a Tab trap, a loop that never returns to the start, and controls not reached. All four concern names and the forward Tab order. None of them mentions Shift+Tab, and none looks at what happens when a dialog closes, because the test is over once the last verdict is given.

The program does promise more than that. `ModalOverlay` is documented to cycle Tab and Shift+Tab through its own controls only, and to give the focus back on closing to the control that had it before. If either promise broke, a keyboard or screen-reader user would end up on a covered screen or lose their place, and the present verdicts would probably say nothing about it.

I want a second test function over the same dialog rows, not more verdicts at the end of the first. Closing the dialog changes the state the first test inspects, and its verdicts stop at the first failure, so a focus problem could be hidden behind a missing name. A separate function gives each row its own result for this question. Since `addDialogRows` already builds the rows, the new data function only declares the column and calls it, and a dialog added there later gets both tests.

The return of focus can only be judged if something had the focus beforehand. At present `press` finds its target and activates it with `click()` or `trigger()`, and neither moves the focus. A real keyboard user always has the focus on the control they press, so `press` should call `setFocus` with the Tab reason on the target first. This also makes the existing rows closer to real use, and it leaves the activation itself as it is.

Two ways of opening a dialog do not go through a pressed control. `chooseMenuEntry` triggers an action of a menu that need not be popped up, and the update dialog row calls `AppUpdateDialog::show` directly. For these I add a helper that gives the focus to the first Tab control of the top screen, unless some control there already has it. It fails with its own message if the screen has no such control, because otherwise a later message about the focus would be hard to explain.

To learn which control the focus should return to, I listen to `QApplication::focusChanged` while the opener runs, and I record the old widget when the focus moves from outside a modal to inside one. The alternative is to store the focus widget in `press` and in every other opening step. That spreads the bookkeeping over several helpers, and it records the wrong control if the focus moves between the press and the opening. The signal reports the actual transition.

The question whether a widget belongs to a modal needs some care. The focus may rest on the overlay itself, and I am not sure that `ModalOverlay::containing` counts the overlay as its own content. If it does not, a move from the overlay to one of its buttons would look like an entry from outside, and the overlay would be recorded as the origin. The helper therefore accepts a `ModalOverlay` directly as well as anything held by one, and it answers false for a null pointer.

For the walk I count the visible, enabled widgets under the overlay whose focus policy includes `Qt::TabFocus`. I put the focus on the first of them and press Tab one time more than that count, then Shift+Tab as many times. The extra press takes the walk past the end of the cycle in either direction, which is where an escape would happen. After every press the focus widget must still be in the modal; otherwise the walk stops and returns the class and object name of the widget it reached.

Take a dialog with two buttons as an example. The new test starts on one of them, presses Tab three times and then Shift+Tab three times. If Shift+Tab on the first button moved to a covered button called `syncStatus`, the failure would say that Shift+Tab leaves the dialog and give that button's class and the name `syncStatus`. The present test has no verdict that mentions Shift+Tab, so this case goes unreported.

Now take the delete confirmation, which is opened by pressing `characterDeleteButton`. Under the present lines the button is clicked without receiving the focus, the dialog is inspected, and the row ends with the dialog still open. Under the new lines the button has the focus first, the signal records it as the origin when the dialog takes over, and after closing the button must report `hasFocus()`. The dialog is closed without a value, so the deletion is not confirmed and the demo character stays for later rows.

I close the modal with `navigator().pop()` and do not send Escape. `pop` is documented to close the topmost dialog or sheet, whereas Escape depends on whether the overlay may be dismissed and on whether the focused control uses the key itself. The subject here is what happens to the focus after closing, so I take the way that works for every dialog. The test then waits until the surface is no longer among the open modals before it looks at the focus.

The origin control may disappear while the dialog is open, for example if a screen reloads its list and rebuilds its cards. I keep it in a `QPointer`, and the final check is satisfied when that pointer has become null, because nothing can be focused then. This must not hide a row in which the focus was never taken from the screen at all. The name of the origin is therefore stored separately, and an empty name fails the row before the walk begins.

Lifetimes matter in a test that fails early, since each check returns from the function. The connection uses a local `QObject` as its context, declared after the two variables the lambda captures by reference. It is destroyed before them, so tearing the window down in `cleanup` cannot call a lambda whose captures are gone. The new test also returns right after the opener if something has failed, as the existing one does.

The cost is one more window per dialog row and a little more run time, which I accept for a behaviour that has no other check here. The four existing verdicts keep their order and wording. The comment at the top, which says the window is inspected once after the opener, would no longer hold for both tests, so it changes too, as does the class comment about where a new row belongs. One thing still to be confirmed by a run is that every pressed control keeps the focus until its dialog opens.

@@ -3,8 +3,9 @@
  * functions store each state as an opener, a function that receives the test object and reaches
  * the state through its public helpers. Before each row a new folder, scope and window are built,
  * while one backend serves the whole run, so what an opener changes on the server stays for later
- * rows. After the opener the window is inspected once and the findings are turned into test
- * failures. Helpers that ask the server directly use the token kept by the sign-in, so they must
+ * rows. After the opener one test inspects the window once and turns the findings into test
+ * failures; a second one, for the dialog rows only, checks that the open dialog keeps the focus and
+ * gives it back. Helpers that ask the server directly use the token kept by the sign-in, so they must
  * run after it.
  */
 #include "app/app_routes.h"
@@ -24,7 +25,9 @@
 #include "support/await_task.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +53,10 @@
 // each control that takes Tab focus must have a name a screen reader can say, and Tab from the
 // first control must reach every one of them.
 //
-// A new screen or dialog is one more row in `everyScreenAndDialog_data`: an opener that signs in
+// An open dialog or sheet must also keep the focus to itself, with Tab and with Shift+Tab, and on
+// closing give it back to the control that had it before.
+//
+// A new screen or dialog is one more row in `addScreenRows` or `addDialogRows`: an opener that signs in
 // (or not), opens the route and presses what leads to the state to check.
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -133,6 +139,9 @@
         // do nothing.
         QTRY_VERIFY2_WITH_TIMEOUT(shown(name) && shown(name)->isEnabled(), qPrintable(name + " not shown"), timeoutMs);
         QWidget* target = shown(name);
+        // A keyboard user has the focus on what they press. A dialog opened by the press has to
+        // give the focus back to it.
+        target->setFocus(Qt::TabFocusReason);
         // Two kinds of widget can be pressed: Qt buttons, and widgets that carry a clickable
         // helper as a direct child. The search stays at direct children so that a clickable deeper
         // inside, belonging to another control, is not triggered instead.
@@ -163,9 +172,64 @@
         QTest::qWait(ModalOverlay::slideMilliseconds + 60);
     }
 
+    // Whether `widget` is the overlay of a dialog or sheet, or lies in one.
+    [[nodiscard]] static bool inModal(const QWidget* widget)
+    {
+        return widget && (qobject_cast<const ModalOverlay*>(widget) || ModalOverlay::containing(widget));
+    }
+
+    // The controls under `root` that can take Tab focus now.
+    [[nodiscard]] static QList<QWidget*> tabControls(const QWidget* root)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                controls.append(widget);
+            }
+        }
+        return controls;
+    }
+
+    // Class and object name of a widget, for failure messages.
+    [[nodiscard]] static QString described(const QWidget* widget)
+    {
+        if (!widget) {
+            return QStringLiteral("no widget");
+        }
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+    }
+
+    // Puts the focus on the first Tab control of the top screen, unless the screen has it already.
+    // For dialogs that are opened without pressing a control.
+    void focusScreen()
+    {
+        QVERIFY(navigator().currentRoute());
+        const QWidget* page = navigator().currentRoute()->page();
+        if (page->isAncestorOf(QApplication::focusWidget())) {
+            return;
+        }
+        const QList<QWidget*> controls = tabControls(page);
+        QVERIFY2(!controls.isEmpty(), "the screen has no control that takes Tab focus");
+        controls.first()->setFocus(Qt::TabFocusReason);
+    }
+
+    // Presses `key` up to `times` times from the focused control of a modal. Returns the
+    // description of the first widget reached outside it, or an empty text when the focus stayed.
+    [[nodiscard]] static QString walkOutOfModal(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype times)
+    {
+        for (qsizetype i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (!inModal(QApplication::focusWidget())) {
+                return described(QApplication::focusWidget());
+            }
+        }
+        return {};
+    }
+
     // Triggers the entry `label` of the shown menu `menuName`, as its keyboard or mouse choice does.
     void chooseMenuEntry(const QString& menuName, const QString& label)
     {
+        focusScreen();
         // Found by name alone, so the menu need not be popped up. There is no waiting here: the
         // screen that owns it must already be there, which the lobby opener ensures.
         auto* menu = m_app->findChild<QMenu*>(menuName);
@@ -365,6 +429,7 @@
             info.releaseNotes = QStringLiteral("Исправления");
             info.fileSize = 1024 * 1024;
             info.downloadUrl = QStringLiteral("http://127.0.0.1:9/update.zip");
+            t.focusScreen();
             // The dialog gets a pointer to the update service of the scope. That holds because
             // cleanup destroys the window before the scope.
             runDetached(AppUpdateDialog::show(t.navigator().currentRoute()->page(), info,
@@ -484,6 +549,57 @@
         QVERIFY2(findings.unreachable.isEmpty(),
                  qPrintable(QStringLiteral("not reached by Tab: ") + findings.unreachable.join(QStringLiteral(", "))));
     }
+
+    void everyDialogKeepsFocus_data()
+    {
+        QTest::addColumn<Opener>("open");
+        addDialogRows();
+    }
+    void everyDialogKeepsFocus()
+    {
+        QFETCH(Opener, open);
+        // The control the dialog took the focus from. Its name is kept apart, because the screen
+        // may rebuild the control while the dialog is open.
+        QPointer<QWidget> origin;
+        QString originName;
+        // Declared last, so that the connection ends before the variables its lambda refers to.
+        QObject watcher;
+        connect(qApp, &QApplication::focusChanged, &watcher, [&origin, &originName](QWidget* old, QWidget* now) {
+            if (old && !inModal(old) && inModal(now)) {
+                origin = old;
+                originName = described(old);
+            }
+        });
+        open(*this);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        testsupport::drainEvents();
+        QVERIFY2(!originName.isEmpty(), "the dialog did not take the focus from a control of the screen");
+
+        const QList<QWidget*> modals = navigator().openModals();
+        QVERIFY(!modals.isEmpty());
+        QWidget* surface = modals.last();
+        const ModalOverlay* overlay = ModalOverlay::containing(surface);
+        QVERIFY(overlay);
+        const QList<QWidget*> controls = tabControls(overlay);
+        QVERIFY2(!controls.isEmpty(), "the dialog has no control that takes Tab focus");
+        controls.first()->setFocus(Qt::TabFocusReason);
+        QVERIFY(inModal(QApplication::focusWidget()));
+        // One press more than there are controls, so that each walk goes past the end of the cycle.
+        const qsizetype presses = controls.size() + 1;
+        const QString forward = walkOutOfModal(Qt::Key_Tab, Qt::NoModifier, presses);
+        QVERIFY2(forward.isEmpty(), qPrintable(QStringLiteral("Tab leaves the dialog for ") + forward));
+        const QString backward = walkOutOfModal(Qt::Key_Backtab, Qt::ShiftModifier, presses);
+        QVERIFY2(backward.isEmpty(), qPrintable(QStringLiteral("Shift+Tab leaves the dialog for ") + backward));
+
+        // Closed without an answer, so nothing is confirmed or chosen on the shared backend.
+        QVERIFY(navigator().pop());
+        QTRY_VERIFY(!navigator().openModals().contains(surface));
+        // A control that is gone by now cannot take the focus back.
+        QTRY_VERIFY2(origin.isNull() || origin->hasFocus(),
+                     qPrintable(QStringLiteral("focus not given back to ") + originName));
+    }
 };
 
 // Provides main() with the application object that widgets need. The include after it is required
